Several checks of the enemy manager would still pass if the behaviour they are named after broke. A regenerated boss is only looked for with five bosses already standing, the far spawn point is only tried while the box blocks nothing, and gold levels are never read. No case covers a container one place below its cap, a spawner with a delay and a count, or the field in the frames after a clear. Tighten these checks and cover the missing situations, so that a regression in spawning or clearing shows up. The game's behaviour stays as it is.

Some of the enemy manager's tests can pass for reasons that have little to do with what they claim. I want each of those checks to stand in a situation where the wrong behaviour would give a different result. I also want to cover a few situations around the cap, the spawner and clearing that have no case yet.

The clearest example is the boss rule. The present lines make five bosses, confirm that a sixth call to MakeBoss gives nullptr, then request a large enemy and check that mn_EnemyStartRegenCount_L is 0 under the message "bosses are never regenerated". At that point the container is full, so a manager that did regenerate bosses would be refused by the cap and would also use up its request. The check cannot tell the two apart, and it does not look at the number of bosses at all.

The remedy is to make the same request while no boss stands. With an empty large container, a manager that regenerates bosses would leave countEnemy(ENEMYSIZE_LARGE) at 1, while the rule requires 0. I keep the request at the cap as well and follow it with a count of 5, because a sixth boss slipping in through regeneration is a separate failure.

The spawn point test has a similar blind spot. The box covers -20 to 20 on both axes and blocks (0, 0) on the WALL layer. The point (30, 30) is tried only after the box has moved to ITEM_MAGNETIC, where it blocks nothing. A canCheckMake that refused every point as soon as any wall existed would therefore pass. Asking about (30, 30) while the box is still a wall closes that gap: (0, 0) must give false and (30, 30) must give true at the same moment, since the box ends 10 units short of the second point on each axis.

In the catalogue test, the small rows have an upper bound and the large rows a lower bound, but the medium rows have no bound. EnemyInfo documents the classes as below 1000, below 2000 and below 3000. A medium list that held a row with index 2000 would go unnoticed today, and with both bounds in place it fails. The large rows get their upper bound of 3000 for the same reason.

The name of that test also promises gold, yet its assertions read only getHP. I build a second row with 1000 gold, a gold factor of 110 and the flat hit point factor of 100 that enemyRow sets. Its getHP(1) has to be 100, because 100 x 100 / 100 stays 100, while getGold(1) has to exceed getGold(0). If gold and hit points shared one curve by mistake, one of those two checks would fail.

I deliberately leave out exact gold amounts. The hit point numbers 110 and 121 are established by the existing assertions, but gold has an additional base column whose part in the formula I do not want to guess. Growth, the shared last level for 299 and 5000, and 0 for a negative level are enough to pin the behaviour. The last two rest on gold using the same MakeNumber type as the hit points, so the lookup is probably the same.

The start wave is counted per container but not inspected. A wave that put a medium kind among the small enemies would still count 100 and 70. A helper in the fixture walks a container and compares mn_Index / 1000 with the size value, which works because ENEMYSIZE_SMALL, ENEMYSIZE_MEDIUM and ENEMYSIZE_LARGE are 0, 1 and 2. An index of 1500 gives 1 and therefore belongs only to the medium container.

The cap is tested only when the medium container is already full. That shows a refusal, but a cap that was one too low would refuse there too. The useful position is one below it: with mn_Enemy_Max_S - 1 placeholders, one request has to bring the container to mn_Enemy_Max_S, and a second request in the following frame has to disappear without an enemy. I do this for small and medium alike. The two requests go into separate frames on purpose, because I have not established whether the cap also holds between two spawns of one frame, and the test should not depend on that.

Requests also deserve a direct case. Three small and two medium requests should read as 3 and 2 pending with nothing on the field, and after one frame as three and two enemies with nothing pending. The numbers differ so that a mix-up of the two sizes is visible, and they are far below the pool sizes of 30 and 20 per kind, so the random choice of kinds cannot run a pool dry.

In its own test, clearing is checked only at the instant of the call. The present assertions find the containers empty and the small pending count at 0, but a replacement that arrived in a later frame would escape them. I let three frames pass and count again. I also remember the live objects beforehand and require that each one ends under mp_EnemyPooler and is switched off, which an empty container alone does not prove. A single small request afterwards has to put exactly one enemy on the field. I avoid a second full wave here, because its random draws differ from the first and an exact total would depend on how often one kind comes up.

The boss cap should also open again after a clear. Five bosses, a refusal, a clear and one frame must be followed by five more bosses. This needs no placeholders, and I keep it apart from the cap cases on purpose: clear probably expects enemies in the containers, and a plain object there would test something the game never does.

The spawner is called directly only when its point is taken. EnemyGenerator is documented to wait for its delay, make its enemies one per time gap and then remove itself. I give it a count of 3, a gap of 0.1 s and a delay of 0.5 s at (5, 5). After 0.3 s the spawner must still be there with nothing made, and 1.7 s later there must be three enemies and no spawner. The last enemy is due by 0.8 s even if a gap precedes the first one, so the margins do not depend on the exact frame.

Everything stays within this test class. The placeholder loop becomes a small fixture helper, since the cap is now approached from several places, and the full medium container is still tested exactly as before. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the manager behind these calls follows its documented contract in the new situations, above all in the delayed spawner and the boss request on an empty field.

@@ -30,6 +30,22 @@
         // A scene runs its start wave first, which sets the pending spawns; here nothing is pending.
         manager->mn_EnemyStartRegenCount_S = manager->mn_EnemyStartRegenCount_M = manager->mn_EnemyStartRegenCount_L = 0;
     }
+    // Plain objects take up places in a container just as enemies do.
+    void fillWithPlaceholders(GameObject* container, int count) {
+        for (int i = 0; i < count; ++i) world.create("placeholder", container);
+    }
+
+    // Every object in the container is an enemy of a kind of that size. The size classes are 1000
+    // indices wide, so the thousands of an index are the value of its size.
+    static void expectKinds(const GameObject* container, ENEMYSIZE size) {
+        for (const GameObject* o : container->children()) {
+            const Enemy* e = o->getComponent<Enemy>();
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->mp_EnemyInfo, nullptr);
+            EXPECT_EQ(e->mp_EnemyInfo->mn_Index / 1000, int(size));
+        }
+    }
+
     EnemyManager* manager = nullptr;
 };
 
@@ -38,7 +54,14 @@
     ASSERT_FALSE(manager->mlst_EnemyInfo_Medium.empty());
     ASSERT_FALSE(manager->mlst_EnemyInfo_Large.empty());
     for (const EnemyInfo& i : manager->mlst_EnemyInfo_Small) EXPECT_LT(i.mn_Index, 1000);
-    for (const EnemyInfo& i : manager->mlst_EnemyInfo_Large) EXPECT_GE(i.mn_Index, 2000);
+    for (const EnemyInfo& i : manager->mlst_EnemyInfo_Medium) {
+        EXPECT_GE(i.mn_Index, 1000);
+        EXPECT_LT(i.mn_Index, 2000);
+    }
+    for (const EnemyInfo& i : manager->mlst_EnemyInfo_Large) {
+        EXPECT_GE(i.mn_Index, 2000);
+        EXPECT_LT(i.mn_Index, 3000);
+    }
 
     // Growth is a percentage applied per level: level 0 gives 100 x 110 / 100 = 110, level 1 gives
     // 110 x 110 / 100 = 121.
@@ -51,6 +74,14 @@
     // reading outside it.
     EXPECT_EQ(info.getHP(299), info.getHP(5000));
     EXPECT_EQ(info.getHP(-1), 0u);
+
+    // Gold follows a curve of its own: here it grows while the hit points stay flat.
+    EnemyInfo rich = enemyRow(6, 100, 0, 1000);
+    rich.mn_GoldAdd1 = 110;
+    EXPECT_EQ(rich.getHP(1), 100u);
+    EXPECT_GT(rich.getGold(1), rich.getGold(0));
+    EXPECT_EQ(rich.getGold(299), rich.getGold(5000));
+    EXPECT_EQ(rich.getGold(-1), 0u);
 }
 
 TEST_F(EnemyManagerTest, TheStartWaveFillsTheFieldInTheNextFrameAndDeathsAreReplaced) {
@@ -61,6 +92,8 @@
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), 70);
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 0);
     EXPECT_EQ(manager->mp_Enemys_Generators->childCount(), 0) << "spawners remove themselves";
+    expectKinds(manager->mp_Enemys_Small, ENEMYSIZE_SMALL);
+    expectKinds(manager->mp_Enemys_Medium, ENEMYSIZE_MEDIUM);
 
     GameObject* first = manager->mp_Enemys_Small->child(0);
     Enemy* victim = first->getComponent<Enemy>();
@@ -105,14 +138,22 @@
 
 TEST_F(EnemyManagerTest, RegenerationStopsAtTheCapAndBossesAtFive) {
     GameData::getInstance().m_GameMode = GAMEMODE_NORMAL;
+    // Asked for while no boss stands, so that the cap cannot be what keeps a boss away.
+    manager->addEnemyRegenCount(ENEMYSIZE_LARGE);
+    frames(1);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 0) << "a request alone brings no boss";
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_L, 0);
+
     for (int i = 0; i < 5; ++i) EXPECT_NE(manager->MakeBoss(), nullptr);
     EXPECT_EQ(manager->MakeBoss(), nullptr);
+    expectKinds(manager->mp_Enemys_Large, ENEMYSIZE_LARGE);
     manager->addEnemyRegenCount(ENEMYSIZE_LARGE);
     frames(1);
     EXPECT_EQ(manager->mn_EnemyStartRegenCount_L, 0) << "bosses are never regenerated";
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 5);
 
     // With the container at its cap, a pending spawn is used up without an enemy.
-    for (int i = 0; i < manager->mn_Enemy_Max_M; ++i) world.create("placeholder", manager->mp_Enemys_Medium);
+    fillWithPlaceholders(manager->mp_Enemys_Medium, manager->mn_Enemy_Max_M);
     manager->addEnemyRegenCount(ENEMYSIZE_MEDIUM);
     frames(1);
     EXPECT_EQ(manager->mn_EnemyStartRegenCount_M, 0);
@@ -121,10 +162,54 @@
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), manager->mn_Enemy_Max_M);
 }
 
+TEST_F(EnemyManagerTest, TheLastPlaceBelowTheCapIsStillFilled) {
+    fillWithPlaceholders(manager->mp_Enemys_Small, manager->mn_Enemy_Max_S - 1);
+    fillWithPlaceholders(manager->mp_Enemys_Medium, manager->mn_Enemy_Max_M - 1);
+    // The first round takes the last place of each container, the second finds none.
+    for (int round = 0; round < 2; ++round) {
+        manager->addEnemyRegenCount(ENEMYSIZE_SMALL);
+        manager->addEnemyRegenCount(ENEMYSIZE_MEDIUM);
+        frames(1);
+        EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), manager->mn_Enemy_Max_S) << "round " << round;
+        EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), manager->mn_Enemy_Max_M) << "round " << round;
+        EXPECT_EQ(manager->mn_EnemyStartRegenCount_S, 0);
+        EXPECT_EQ(manager->mn_EnemyStartRegenCount_M, 0);
+    }
+}
+
+TEST_F(EnemyManagerTest, RequestsAddUpUntilTheNextFrameWorksThemOff) {
+    // Different numbers for the two sizes, so that a mix-up between them shows.
+    for (int i = 0; i < 3; ++i) manager->addEnemyRegenCount(ENEMYSIZE_SMALL);
+    for (int i = 0; i < 2; ++i) manager->addEnemyRegenCount(ENEMYSIZE_MEDIUM);
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_S, 3);
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_M, 2);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 0);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), 0);
+    frames(1);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 3);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), 2);
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_S, 0);
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_M, 0);
+}
+
+TEST_F(EnemyManagerTest, ClearingMakesRoomForFiveBossesAgain) {
+    GameData::getInstance().m_GameMode = GAMEMODE_NORMAL;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(manager->MakeBoss(), nullptr);
+    EXPECT_EQ(manager->MakeBoss(), nullptr);
+    manager->clear();
+    frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(manager->MakeBoss(), nullptr);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 5);
+}
+
 TEST_F(EnemyManagerTest, ClearSendsEveryLiveEnemyBackWithoutReplacement) {
     manager->makeStart();
     frames(1);
     manager->MakeBoss();
+    std::vector<GameObject*> live;
+    for (GameObject* c : {manager->mp_Enemys_Small, manager->mp_Enemys_Medium, manager->mp_Enemys_Large})
+        live.insert(live.end(), c->children().begin(), c->children().end());
+    ASSERT_FALSE(live.empty());
     // No frame runs between this call and the counts: clearing takes effect at once. It also pays
     // no gold and asks for no replacements, unlike a kill.
     manager->clear();
@@ -132,7 +217,22 @@
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), 0);
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 0);
     EXPECT_EQ(manager->mn_EnemyStartRegenCount_S, 0);
+    EXPECT_EQ(manager->mn_EnemyStartRegenCount_M, 0);
     EXPECT_EQ(GameData::getInstance().getGold(), 0u);
+
+    // A replacement would need a frame to arrive, so the field is counted again later.
+    frames(3);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 0);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_MEDIUM), 0);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_LARGE), 0);
+    for (GameObject* o : live) {
+        ASSERT_EQ(o->parent(), manager->mp_EnemyPooler);
+        ASSERT_FALSE(o->activeSelf());
+    }
+    // The cleared field still takes new enemies.
+    manager->addEnemyRegenCount(ENEMYSIZE_SMALL);
+    frames(1);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 1);
 }
 
 TEST_F(EnemyManagerTest, SpawnPointsAvoidWhatStandsThereButNotTheMagnet) {
@@ -142,6 +242,8 @@
     // leaving no free point while its layer blocks.
     wall->addComponent<engine::BoxCollider>(Vec2{40, 40});
     EXPECT_FALSE(manager->canCheckMake(0, 0));
+    // Asked while the box still blocks: a wall takes only the points it covers.
+    EXPECT_TRUE(manager->canCheckMake(30, 30));
     wall->setLayer(engine::Layer::ITEM_MAGNETIC);
     EXPECT_TRUE(manager->canCheckMake(0, 0));
     EXPECT_TRUE(manager->canCheckMake(30, 30));
@@ -161,6 +263,19 @@
     frames(1);
     EXPECT_EQ(manager->mp_Enemys_Generators->childCount(), 0);
     EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 0);
+}
+
+TEST_F(EnemyManagerTest, ADelayedSpawnerMakesItsWholeCountAndThenRemovesItself) {
+    EnemyGenerator* generator = manager->makeEnemyGenerator();
+    // Three enemies at (5, 5), 0.1 s apart, after a delay of 0.5 s.
+    EXPECT_TRUE(generator->generate(ENEMYGENERATOR_TYPE_NORMAL, -1, 0, ENEMYSIZE_SMALL, 3, 5, 5, 0.1f, 0.5f));
+    seconds(0.3);
+    EXPECT_EQ(manager->mp_Enemys_Generators->childCount(), 1) << "still waiting";
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 0);
+    // Well past the last of the three, so the exact frame of each does not matter.
+    seconds(1.7);
+    EXPECT_EQ(manager->countEnemy(ENEMYSIZE_SMALL), 3);
+    EXPECT_EQ(manager->mp_Enemys_Generators->childCount(), 0);
 }
 
 TEST_F(EnemyManagerTest, AnEnemyOnScreenComesOnAfterItsArrivalEffect) {
